When the clock has passed a waveOut header's end but the pump thread has not handled it yet, calls on the device still treat that header as playing. Unprepare and close answer WAVERR_STILLPLAYING, and so does writing the same header again. A header written behind it is timed from the old end instead of the moment of the write. Reset captures nothing of a following header that had already begun. These answers should follow the clock, not thread scheduling. Headers that are due should count as finished, with their WOM_DONE posted, before the call acts.

A header's end is a matter of arithmetic: its start time plus the duration that headerDurationUs computes. The device, however, only treats a header as finished once someone has popped it from queue_. Normally that is the pump thread, and advanceToNow can do it as well. Between the moment the clock reaches the end and the moment one of them takes mutex_, the queue describes a state that is already over.

Several calls read the queue or the WHDR_INQUEUE bit in exactly that window. waveOutUnprepareHeader looks at the flag and refuses, waveOutClose asks busy(), and busy() reports whether queue_ is non-empty. write() tests the flag of the header it is given and uses queue_.empty() to choose a start time. reset() assumes that only the head has begun to play. None of them compares the head's end with the clock before relying on the queue.

The refusals are the mild part, because a caller can try again. They still make the result depend on which thread gets the mutex first, and a test on a manual clock cannot settle that by moving the time. The renderer does unprepare and close its headers and device through these functions, so a spurious WAVERR_STILLPLAYING lands in ordinary shutdown and reuse paths.

The start time in write() is worse, because it gives a wrong schedule. Take 48000 Hz with 4-byte frames, where 1920 bytes are 480 frames and last 10000 us. A header written at 1000000 ends at 1010000. If a second one is written at 1025000 before the first has been popped, the queue is not empty, so headStartUs_ is left alone and the second header later starts at its predecessor's end.

Under the present lines that second header therefore runs from 1010000 to 1020000, entirely before it was written, and is due the moment anyone looks. With the new lines the first header is finished inside write(), the queue becomes empty, and headStartUs_ is set to 1025000, so the second header ends at 1035000. That is also the result when the pump thread wins the race today, which tells me it is the intended one.

reset() loses sound instead of time. With two such headers queued from 1000000 and a reset at 1013000, the present code computes 624 frames for the head, or 2496 bytes, and limits that to the 1920 bytes of its buffer. It then sets head to false, so the second header contributes nothing, although it had been playing for 3000 us.

With the new lines the first header is completed with its end at 1010000 and the second becomes the head. It has played 144 frames, so 576 bytes of it are captured, 2496 bytes in all. Both headers still get their flags settled and their WOM_DONE posted, in queue order.

I want one definition of due, so I put it in a small file-local function, dueHeadEndUs. It takes the queue, the head's start, the format and the time, and returns the head's end or nothing. A private member would read slightly better, but it would mean changing the class declaration, and the function needs no other state. advanceToNow can use it too, which replaces the comparison it spells out now with the same one: a header whose end equals the present time is due.

Calling advanceToNow() at the start of write(), reset() and busy() would be shorter. It releases mutex_ before returning, though, so another header could end before the call takes the lock again, and the window would only get narrower. I therefore run the loop under the lock those functions already hold, with a single clock reading for both the completion and the decision that follows. That makes each answer consistent with one instant.

waveOutUnprepareHeader is a free function and cannot reach the queue, so there advanceToNow() before the flag test is the right tool. It may also finish other headers that are due, which is harmless because the pump thread would do the same for them. A header that is still playing keeps its WHDR_INQUEUE bit and is refused as before.

In write() the completion has to come before the WHDR_INQUEUE test, not only before the start time is chosen. Otherwise a caller that reuses a single header would still be refused after its end. Its WOM_DONE for the first round is then posted before the header is queued again, so messages stay in order. If the write falls exactly on the predecessor's end, the start is that same time and no gap appears. If the predecessor is still playing, the start is left to its end as it is today.

Once the due headers are gone in reset(), the min against bufferLength has no work left. The remaining head ends after now, and the duration is rounded up, so the frames counted by framesBetween are always fewer than the whole frames in the buffer. I can drop the min together with the head flag: the partial capture happens once, ahead of the loop that marks and posts what remains. For a head that is still playing, the captured bytes are the same as now.

A caller can notice that WOM_DONE may now be posted from inside its own unprepare, write or close call. That should be fine, since posting only appends to the thread's message queue, and advanceToNow and reset already work this way. I still have to check that completeHeadLocked captures the whole header and settles its flags before posting; it probably does, because advanceToNow relies on it for headers that played to the end. On a close, the last WOM_DONE should then precede WOM_CLOSE.

Tests should use a manual clock and make the calls right after moving the time, without waiting for the pump thread. Useful cases are unprepare and close at exactly the end and one microsecond before it, a second write at 1025000 that must not be done before 1035000, and a rewrite of the same header after its end. For reset, the capture of two 1920-byte headers at 1013000 should be 2496 bytes, with two WOM_DONE messages in order.

@@ -45,6 +45,19 @@
 int64_t headerDurationUs(const WaveHeader* h, const WaveFormat& f) {
   const int64_t frames = h->bufferLength / f.blockAlign;
   return (frames * 1000000 + f.samplesPerSec - 1) / f.samplesPerSec;
+}
+
+// When the head of the queue ended, or nothing if it is still playing at nowUs or the queue is
+// empty. The end itself counts as passed: a header of 10000 us that started at 1000000 is due from
+// 1010000 on. The pump thread may not have run by then, so whoever draws conclusions from the queue
+// or from WHDR_INQUEUE finishes the due headers first. The queue and its start time belong to a
+// device, whose mutex_ must be held.
+std::optional<int64_t> dueHeadEndUs(const std::deque<WaveHeader*>& queue, int64_t headStartUs, const WaveFormat& f,
+                                    int64_t nowUs) {
+  if (queue.empty()) return std::nullopt;
+  const int64_t end = headStartUs + headerDurationUs(queue.front(), f);
+  if (end > nowUs) return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -99,6 +112,9 @@
 uint32_t waveOutUnprepareHeader(HWAVEOUT h, WaveHeader* header) {
   if (!h) return MMSYSERR_INVALHANDLE;
   if (!header) return MMSYSERR_INVALPARAM;
+  // A header whose end has passed is no longer playing, even if the pump thread has not come to it
+  // yet. Finishing it here clears its queue bit and posts its WOM_DONE.
+  h->advanceToNow();
   if (header->flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   header->flags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
@@ -131,6 +147,8 @@
 
 uint32_t waveOutClose(HWAVEOUT h) {
   if (!h) return MMSYSERR_INVALHANDLE;
+  // Finishes the headers that are due before it answers, so only one that is still playing or
+  // waiting holds the device open, and each WOM_DONE goes out ahead of WOM_CLOSE.
   if (h->busy()) return WAVERR_STILLPLAYING;
   // The destructor joins the pump thread and posts WOM_CLOSE; the handle is dangling from here on.
   delete h;
@@ -164,13 +182,18 @@
   if (!(header->flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (!soundSystem().isEndpointActive(endpointId_)) return MMSYSERR_NODRIVER;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Tested under the lock because pump clears the bit there; it also keeps one header from being
-  // queued twice.
+  // Headers that ended before this call leave the queue first. Otherwise a device that has run dry
+  // would look occupied, and the new header would start at the old end, in the past: written at
+  // 1025000 behind a header that ended at 1010000, it has to start at 1025000.
+  const int64_t now = soundSystem().clock().nowUs();
+  while (auto end = dueHeadEndUs(queue_, headStartUs_, format_, now)) completeHeadLocked(*end);
+  // Tested under the lock because the bit is cleared there, and after the loop above because that
+  // may have finished this very header; it also keeps one header from being queued twice.
   if (header->flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   header->flags = (header->flags & ~WHDR_DONE) | WHDR_INQUEUE;
   // Only a header written to an idle device starts now. Behind others it starts when its
   // predecessor ends, which completeHeadLocked records.
-  if (queue_.empty()) headStartUs_ = soundSystem().clock().nowUs();
+  if (queue_.empty()) headStartUs_ = now;
   queue_.push_back(header);
   wake_.set();
   cond_.notify_all();
@@ -193,15 +216,12 @@
 }
 
 // Finishes what is due without waiting for the pump thread, possibly several headers in one call.
-// Both take mutex_ and pop the head, so a header is completed once whichever comes first.
+// The pump thread, write, reset and busy finish due headers as well. All of them hold mutex_ and
+// pop the head, so a header is completed once whichever comes first.
 void WaveOutDevice::advanceToNow() {
   std::lock_guard<std::mutex> lock(mutex_);
   const int64_t now = soundSystem().clock().nowUs();
-  while (!queue_.empty()) {
-    const int64_t end = headStartUs_ + headerDurationUs(queue_.front(), format_);
-    if (end > now) break;
-    completeHeadLocked(end);
-  }
+  while (auto end = dueHeadEndUs(queue_, headStartUs_, format_, now)) completeHeadLocked(*end);
 }
 
 void WaveOutDevice::pump() {
@@ -232,20 +252,20 @@
 uint32_t WaveOutDevice::reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   const int64_t now = soundSystem().clock().nowUs();
-  bool head = true;
+  // Headers whose end has passed were played in full and are finished as such. Each completion
+  // moves headStartUs_ to the start of the header behind it, which may have begun by now too.
+  while (auto end = dueHeadEndUs(queue_, headStartUs_, format_, now)) completeHeadLocked(*end);
+  if (!queue_.empty()) {
+    // What the device played of the current header before it was cut short. Its end is still
+    // ahead, so these are fewer frames than it holds; 192 frames of 4 bytes add 768 bytes. The
+    // headers behind it have not begun and add nothing to the capture.
+    const WaveHeader* current = queue_.front();
+    const int64_t frames = framesBetween(headStartUs_, now, format_.samplesPerSec);
+    soundSystem().appendCapture(format_, current->data, static_cast<uint64_t>(frames) * format_.blockAlign);
+  }
   while (!queue_.empty()) {
     WaveHeader* h = queue_.front();
     queue_.pop_front();
-    if (head) {
-      // What the device played of the current header before it was cut short.
-      const int64_t frames = framesBetween(headStartUs_, now, format_.samplesPerSec);
-      // Only the head has begun to play, so later headers add nothing to the capture. The minimum
-      // covers a head whose end has passed but was not handled yet; 192 frames of 4 bytes would
-      // add 768 bytes.
-      const uint64_t bytes = std::min<uint64_t>(h->bufferLength, static_cast<uint64_t>(frames) * format_.blockAlign);
-      soundSystem().appendCapture(format_, h->data, bytes);
-      head = false;
-    }
     h->flags = (h->flags & ~WHDR_INQUEUE) | WHDR_DONE;
     platform::threadmsg::postThreadMessage(callbackThread_, WOM_DONE, reinterpret_cast<uintptr_t>(this),
                                            reinterpret_cast<intptr_t>(h));
@@ -269,6 +289,10 @@
 
 bool WaveOutDevice::busy() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Answers for the clock's present time: a header whose end has passed does not keep the device
+  // busy, whether or not the pump thread has come to it.
+  const int64_t now = soundSystem().clock().nowUs();
+  while (auto end = dueHeadEndUs(queue_, headStartUs_, format_, now)) completeHeadLocked(*end);
   return !queue_.empty();
 }
 
